`quadrella config` can only show everything at once. A script that needs one value, say the database name or the hours per day, has to pick it out of the padded listing or dig through the JSON, and naming the value on the command line is refused as a usage error. Let `config` take an optional KEY and show just that value: alone on its line in text, formatted as in the full listing, and as a one-member object with `--json`. An unknown name must be a usage error. Without a KEY, the output stays as it is. Update the command's usage and summary to match.

Today `configOrdre` calls `args.finish()` as its first statement, and `finish()` throws `ErrorUs` on anything left over. The command therefore takes no words of its own. `config HoresDia` ends as a usage error with exit code 2, and the only successful result is the complete dump. In text that dump pads each key to 20 characters and mixes in section headers and blank lines. In JSON the stored settings sit under "settings", while `PrimerDiaSetmana`, `CellesDia` and `data_dir` stand one level up, so a reader has to know which level holds the name.

I take the name as a positional word rather than as an option with a value. `Arguments::nextPositional()` already exists and returns "" when there is no word, which is exactly the "show everything" case. Calling it before `finish()` keeps the strictness: a second word is still left over and still refused. The name is matched exactly, with the spelling the listing prints, because those are the names users copy from there.

For text output I want the single value to look the same as in the full listing, so I filter inside the `line` lambda instead of writing a second table of keys and formats. Every value already passes through `line` as finished text. Without a name it writes the padded line as before. With a name it writes only the matching value and remembers that it found one. Headers and blank lines are written directly to `o`, so they need the same condition, and a small lambda beside `line` gives them that.

With the default of 8.0 for `HoresDia`, `config HoresDia` is a usage error under the present lines. Under the new ones it prints `8,00` alone on its line, because the "#,##0.00" formatting of `format::import` is probably what that line already uses, as the listing formats amounts that way. `config UltimDiaGen` prints the short date from `format::dataCurta`, as the listing does. `config data_dir` prints the directory, even though it is not a stored setting, since it has a line of its own in the listing.

For JSON I keep the complete object as it is and name it `tot`. Without a KEY it is written unchanged. With a KEY I look first in `s` and then in `tot`, so the caller need not care about the level. The result is an object with one member, for example `{"CellesDia": 48}` with the default settings. I prefer that to a bare number or string: `escriuJson` accepts any `QJsonValue`, but it would still have to be checked that it writes a scalar at the top level, and an object keeps the name next to the value.

One name needs care. "settings" is a member of `tot`, but it is a group and has no line in the text output. If the JSON side accepted it, the two modes would disagree about which names exist. I therefore refuse a value that is an object as well as one that is undefined, so both modes throw the same `ErrorUs` for it. An empty value is a different matter: a `BaseDades` that is empty must print an empty line and succeed. That is why the text side relies on a flag set by the match and not on whether the value has any characters.

The order of failure stays sensible. The settings are loaded before the name is checked, so a settings file that does not convert still reports its `ConfigError` first. An unknown name writes nothing to standard output, because `line` and the header lambda stay silent, and the throw comes before the final `flush()`. The usage line and the summary in `REGISTRA_COMANDA` also have to change, since the help text and the manual page are made from them.

Tests should pin the plain `config` output in both modes, to show that it is unchanged. They should then cover one amount and one date in text and in JSON, where the formats differ, and one of the three values outside the sections. Finally, a misspelt name and "settings" should give exit code 2 in both modes, and so should two names at once.

@@ -1,4 +1,4 @@
-// quadrella config [--json]
+// quadrella config [KEY] [--json]
 #include "linia_comandes.h"
 
 #include "core/formats.h"
@@ -16,7 +16,10 @@
 
 int configOrdre(ContextComanda &ctx, Arguments &args)
 {
+    // With a KEY only that value is shown; without one, everything.
+    const QString clau = args.nextPositional();
     args.finish();
+    auto desconeguda = [&] { return ErrorUs(QStringLiteral("paràmetre desconegut: ") + clau); };
     // Settings are read on their own: a broken database must not hide them.
     const Configuracio c = Configuracio::carrega(ctx.dirDades());
     // The JSON puts the stored settings under "settings" and sets the week start, cells per day
@@ -50,22 +53,46 @@
             {QStringLiteral("Idioma"), c.Idioma},
             {QStringLiteral("UltimDiaGen"), c.UltimDiaGen.toString(Qt::ISODate)},
         };
-        ctx.escriuJson(QJsonObject{{QStringLiteral("settings"), s},
-                                   {QStringLiteral("PrimerDiaSetmana"), c.PrimerDiaSetmana},
-                                   {QStringLiteral("CellesDia"), c.CellesDia},
-                                   {QStringLiteral("data_dir"), c.dirDades}});
+        const QJsonObject tot{{QStringLiteral("settings"), s},
+                              {QStringLiteral("PrimerDiaSetmana"), c.PrimerDiaSetmana},
+                              {QStringLiteral("CellesDia"), c.CellesDia},
+                              {QStringLiteral("data_dir"), c.dirDades}};
+        if (clau.isEmpty()) {
+            ctx.escriuJson(tot);
+            return 0;
+        }
+        // A single value goes out as {KEY: value}, whichever level it stands on. "settings" itself
+        // is a group, not a value, and the text output has no such line either.
+        const QJsonValue valor = s.contains(clau) ? s.value(clau) : tot.value(clau);
+        if (valor.isUndefined() || valor.isObject())
+            throw desconeguda();
+        ctx.escriuJson(QJsonObject{{clau, valor}});
         return 0;
     }
     QTextStream &o = ctx.out();
-    // Each text line is its key padded to 20 characters, followed by the value.
-    auto line = [&](const char *key, const QString &value) { o << QString::fromLatin1(key).leftJustified(20) << value << '\n'; };
+    bool trobada = false;
+    // Each text line is its key padded to 20 characters, followed by the value. With a KEY, only
+    // the value of that key is written, without its name.
+    auto line = [&](const char *key, const QString &value) {
+        if (clau.isEmpty()) {
+            o << QString::fromLatin1(key).leftJustified(20) << value << '\n';
+        } else if (clau == QLatin1String(key)) {
+            o << value << '\n';
+            trobada = true;
+        }
+    };
+    // Headers and blank lines belong to the full listing only.
+    auto header = [&](const char *text) {
+        if (clau.isEmpty())
+            o << text;
+    };
     // Booleans print as 1 or 0.
     auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
     // The text is split into [General], [Parametres] and [Estat] sections. The last three values
     // come after a blank line with no header.
-    o << "[General]\n";
+    header("[General]\n");
     line("BaseDades", c.BaseDades);
-    o << "\n[Parametres]\n";
+    header("\n[Parametres]\n");
     line("TexteVaris", c.TexteVaris);
     line("ColorFeina", colorText(c.ColorFeina));
     line("ColorQuota", colorText(c.ColorQuota));
@@ -92,18 +119,20 @@
     line("PermetSolaparLlocs", b(c.PermetSolaparLlocs));
     line("PrimeraExecucio", b(c.PrimeraExecucio));
     line("Idioma", c.Idioma);
-    o << "\n[Estat]\n";
+    header("\n[Estat]\n");
     // UltimDiaGen prints as a short date here but as ISO in the JSON.
     line("UltimDiaGen", format::dataCurta(c.UltimDiaGen));
-    o << "\n";
+    header("\n");
     line("PrimerDiaSetmana", QString::number(c.PrimerDiaSetmana));
     line("CellesDia", QString::number(c.CellesDia));
     line("data_dir", c.dirDades);
+    if (!clau.isEmpty() && !trobada)
+        throw desconeguda();
     o.flush();
     return 0;
 }
 
-REGISTRA_COMANDA(QStringLiteral("config"), QStringLiteral("config [--json]"),
-                 QStringLiteral("mostra tots els paràmetres en vigor"), configOrdre);
+REGISTRA_COMANDA(QStringLiteral("config"), QStringLiteral("config [KEY] [--json]"),
+                 QStringLiteral("mostra tots els paràmetres en vigor, o només KEY"), configOrdre);
 
 } // namespace
